When a terrain cell is refreshed, or a cell is given back after an object leaves, the path planner and the building grid first hear values that the next rule revokes. Shallow water is briefly walkable and buildable, and a cell with a blocking texture is briefly free. The planner may flush on such a value, and the castle plans learn of a place that is refused a moment later. Each refresh should pass on only the final terrain answer for a cell. The values that cells end up with must stay as they are, and a write naming no plane should leave the planner alone.

RefreshTerrainCell mixes two jobs. It works out what the terrain says about a cell, and it writes each partial answer to the grids as soon as one rule has spoken. The rules overlap, so a later rule often overturns an earlier one: the slope test may free the walking planes, then the wading depth or the texture blocks them again. The last write wins and the final value is right, but the receivers see the steps in between.

Those steps matter because neither receiver is a plain array. PathPlanner batches its cell writes, and a SetCell with a different mask than the pending one flushes first. A flush derives the large planes and merges regions, so a short-lived free cell can be relabelled as real ground and then taken away again. On the building side, the comment above markBuilding says that the castle plans learn every change, which includes the ones that last only until the next rule.

UpdatePathCell adds another layer. When blocked is false, it frees the whole planeMask first and only then calls RefreshTerrainCell, which puts back what the terrain forbids. A cell that the terrain blocks is therefore free for a moment every time an object leaves it. HandleGridServices reaches this function for objects, so it runs during play and not only at the level start.

Take a water height of 1000 and a tile size of 100 on axis 1. The deep water limit is then about 56 below the water and the wading limit about 44 below it. A vertex at 950 with a gentle slope and no texture bits lies between the two. UpdatePathCell with mask 3 and blocked false currently writes mask 3 free, mask 3 free again, mask 16 blocked and mask 1 blocked. On built planes the change to mask 16 flushes while plane 0 is still free, and the change to mask 1 flushes once more.

With the new lines the same cell is judged first. The slope frees mask 3, the diving plane is blocked because the water is not deep, and the wading depth blocks mask 1. The blocked mask is 17, and what remains free is mask 2. The planner gets exactly two writes, mask 2 free and mask 17 blocked, and plane 0 is never offered as free. If the building grid is refreshed for this cell, it now hears false from the slope rule and then true from the water rule; afterwards it hears true once.

A second example is dry ground at 1010 with a gentle slope and texture bits 20, which holds both the path bit 4 and the building bit 16. At present markBuilding passes false twice before it passes true, and the walking planes are freed before mask 19 blocks them. After the change the free mask is empty, mask 19 is blocked in one write, and the building grid gets a single true.

I split the judging from the writing. JudgeTerrainCell reads the ground and the texture flags and fills a STerrainVerdict with a free mask, a blocked mask, the water answer and the building answer. At the end it takes the blocked planes out of the free mask, which states directly the rule that the order of the writes expresses today: blocking wins. It is a local function that uses only public services of CGameEngine, so the class declaration stays as it is.

The free and blocked masks have to be separate, because the present code has a third case. In deep water the slope rule does not run, so nothing is written for plane 1 or the diving plane unless the texture blocks them. They keep whatever value they had, which may come from an object. A single mask of blocked planes would turn that silence into a free write, so I keep it explicit: a plane in neither mask is not written.

I considered wrapping the writes in HoldFlushes instead. That only helps before the planes are built, according to the planner's own description, while UpdatePathCell matters most afterwards. It would also do nothing for the building grid. Comparing each plane with its current value before writing would save more flushes, but it changes when the planner flushes for ordinary land too, and that goes beyond this problem.

UpdatePathCell can no longer lean on RefreshTerrainCell, since the object's mask and the terrain's answer have to be combined before the first write. It frees planeMask together with the planes that the terrain frees, minus the planes that the terrain blocks, and then writes the blocked ones. That gives the same final cells as freeing first and refreshing after. Outside the map, or without a terrain, the verdict stays empty and only planeMask is freed, as today. Blocking a cell is still a single write of planeMask.

The masks can now be empty, and passing 0 on to SetCell would count as another mask and could flush a pending rectangle for no reason. SetPathCells therefore returns at once for an empty mask, which covers both callers in one place. A caller that passes 0 itself gets the same treatment, and no cell depends on such a call.

One effect deserves attention. On steep ground the present code writes mask 3 and then mask 16, so the walking planes happen to be flushed on the way. The new single write of mask 19 stays pending until the next flush. The planner asks for FlushDirtyRegion after cell changes, and blocking a cell already leaves its write pending, so callers probably flush already. That should still be checked at the object side. Region numbers may also come out differently where a short-lived relabelling disappears, but they are meant to be compared with each other rather than read as fixed values.

A test should put generated cells through both functions and compare the plane costs, the building grid and the water count with today's results. The useful cases are gentle and steep land, a height exactly at the water level, the band between the two depths, deep water, and each texture bit. For deep water it should block plane 1 and the diving plane beforehand and check that RefreshTerrainCell leaves them blocked. It should also release mask 1 alone on gentle land and expect plane 1 to be freed as well, because the refresh does that now.

@@ -1,5 +1,6 @@
 // CGameEngine: walkability, buildability and water of every map cell, derived from the
-// terrain for the path planner and the building grid.
+// terrain for the path planner and the building grid. A cell is judged by all rules first and
+// written afterwards, so neither of them learns a value that a later rule revokes.
 #include "game/GameEngine.h"
 
 #include "objects/HandleManager.h"
@@ -19,10 +20,22 @@
 constexpr int32_t kPlaneDiving = 1 << PATH_PLANE_DIVING;
 // TEX_BITS of a texture that forbids building.
 constexpr int32_t kTextureBlocksBuilding = 16;
+
+// What the terrain alone says of one cell. No plane is in both masks; a plane in neither (the
+// swimmers' and divers' planes in deep water) keeps the value it has.
+struct STerrainVerdict {
+    int32_t m_FreePlanes = 0;
+    int32_t m_BlockedPlanes = 0;
+    bool m_BlocksBuilding = false;
+    bool m_IsWater = false;
+};
 } // namespace
 
 void CGameEngineLevel::SetPathCells(int32_t planeMask, int32_t x, int32_t z, bool blocked)
 {
+    // To the planner an empty mask is another mask: it would flush what is pending.
+    if (planeMask == 0)
+        return;
     // Objects that leave while the engine is torn down find the manager already gone.
     PathPlanner* planner = Game().GetHandleManager() ? Game().GetHandleManager()->World().GetPathPlanner() : nullptr;
     if (!planner)
@@ -40,41 +53,55 @@
     return texture ? texture->m_Bits : 0;
 }
 
+namespace {
+// Judges the cell without writing to any grid. False, with the verdict as it was, outside the
+// map or without a terrain.
+bool JudgeTerrainCell(const CGameEngine& game, int32_t x, int32_t z, STerrainVerdict& verdict)
+{
+    const ITerrainGround* terrain = game.GetTerrainGround();
+    STerrainCellGround cell;
+    if (!terrain || !terrain->GetCellGround(x, z, cell))
+        return false;
+    verdict = STerrainVerdict();
+    const float h = cell.m_VertexHeight;
+    const float water = terrain->GetWaterHeight();
+    const float unit = static_cast<float>(game.GetHandleManager()->GetTileSize(1));
+    const int32_t textureFlags = game.GetTextureFlagsAt(x, z);
+    verdict.m_IsWater = h < water;
+    verdict.m_BlocksBuilding = verdict.m_IsWater || (textureFlags & kTextureBlocksBuilding) != 0;
+    if (h > water - kDeepWaterDepth * unit) {
+        const Fixed slope = FloatToFixed(-(cell.m_NormalY1 + cell.m_NormalY2) * 0.5f);
+        if (slope > terrain->GetPathNormal())
+            verdict.m_FreePlanes |= kPlanesWalking;
+        else
+            verdict.m_BlockedPlanes |= kPlanesWalking;
+        if (!(slope > terrain->GetBuildAreaNormal()))
+            verdict.m_BlocksBuilding = true;
+        verdict.m_BlockedPlanes |= kPlaneDiving;
+    }
+    if (h < water - kWadeDepth * unit)
+        verdict.m_BlockedPlanes |= kPlaneWading;
+    if (textureFlags & TEXTURE_BIT_BLOCKS_PATH)
+        verdict.m_BlockedPlanes |= kPlanesWalking | kPlaneDiving;
+    // Where the rules disagree, the blocking one wins.
+    verdict.m_FreePlanes &= ~verdict.m_BlockedPlanes;
+    return true;
+}
+} // namespace
+
 void CGameEngineLevel::RefreshTerrainCell(int32_t x, int32_t z, bool countWater, bool updateGrid)
 {
-    const ITerrainGround* terrain = Game().GetTerrainGround();
-    STerrainCellGround cell;
-    if (!terrain || !terrain->GetCellGround(x, z, cell))
+    STerrainVerdict verdict;
+    if (!JudgeTerrainCell(Game(), x, z, verdict))
         return;
+    SetPathCells(verdict.m_FreePlanes, x, z, false);
+    SetPathCells(verdict.m_BlockedPlanes, x, z, true);
     // The castle plans of the lots (once made) learn every change, so they never offer a place
     // the grid refuses. Set = blocked.
-    const auto markBuilding = [&](bool blocked) {
-        if (updateGrid)
-            Game().GetHandleManager()->Costs().SetBuildingGridCell(x, z, blocked, true);
-    };
-    const float h = cell.m_VertexHeight;
-    const float water = terrain->GetWaterHeight();
-    const float unit = static_cast<float>(Game().GetHandleManager()->GetTileSize(1));
-    if (h > water)
-        markBuilding(false);
-    if (h > water - kDeepWaterDepth * unit) {
-        const Fixed slope = FloatToFixed(-(cell.m_NormalY1 + cell.m_NormalY2) * 0.5f);
-        SetPathCells(kPlanesWalking, x, z, !(slope > terrain->GetPathNormal()));
-        markBuilding(!(slope > terrain->GetBuildAreaNormal()));
-        SetPathCells(kPlaneDiving, x, z, true);
-    }
-    if (h < water - kWadeDepth * unit)
-        SetPathCells(kPlaneWading, x, z, true);
-    if (h < water) {
-        markBuilding(true);
-        if (countWater)
-            ++Game().m_WaterCellCount;
-    }
-    const int32_t textureFlags = GetTextureFlagsAt(x, z);
-    if (textureFlags & TEXTURE_BIT_BLOCKS_PATH)
-        SetPathCells(kPlanesWalking | kPlaneDiving, x, z, true);
-    if (textureFlags & kTextureBlocksBuilding)
-        markBuilding(true);
+    if (updateGrid)
+        Game().GetHandleManager()->Costs().SetBuildingGridCell(x, z, verdict.m_BlocksBuilding, true);
+    if (countWater && verdict.m_IsWater)
+        ++Game().m_WaterCellCount;
 }
 
 void CGameEngineLevel::RefreshAllTerrainCells()
@@ -102,9 +129,16 @@
 
 void CGameEngineLevel::UpdatePathCell(int32_t planeMask, int32_t x, int32_t z, bool blocked)
 {
-    SetPathCells(planeMask, x, z, blocked);
-    if (!blocked)
-        RefreshTerrainCell(x, z, false, false);
+    if (blocked) {
+        SetPathCells(planeMask, x, z, true);
+        return;
+    }
+    // What the object gives back is free only where the terrain does not block it. Without
+    // ground the verdict stays empty and the object's planes are simply freed.
+    STerrainVerdict verdict;
+    JudgeTerrainCell(Game(), x, z, verdict);
+    SetPathCells((planeMask | verdict.m_FreePlanes) & ~verdict.m_BlockedPlanes, x, z, false);
+    SetPathCells(verdict.m_BlockedPlanes, x, z, true);
 }
 
 bool CGameEngineLevel::IsCellBlocked(int32_t plane, int32_t x, int32_t z) const
